The weapons bridge still takes the server's weapon definitions as a `Json`, while the module's interface and the game start now use a typed `WeaponTable`. Let binaries outside the weapons library hand over that table through `weapons::apply_server_definitions`, without copying its records on the way; the `Json` form is no longer needed. The bridged functions that take weapon records should also be unable to drift from the declared signatures like this again. Their results stay the same.

The bridge defines `apply_server_definitions(const Json& defs)` and passes `defs` to the table entry of the same name. The header declares that function as taking a `WeaponTable` by value, and the `Api` entry takes its type from that declaration through `decltype`. The game start already calls it with `std::move(*defs)`, where `defs` holds the definitions it has read. The bridge is therefore the one link that still speaks the old form: it defines an overload that the header does not declare, and its body hands a `Json` to an entry that wants a `WeaponTable`.

The cause is that the parameter list is written out by hand here. When the form of the definitions changed, nothing made this copy of the signature follow. The neighbouring forwarders that take a `WeaponDefinition` carry the same risk: `weapon_sound`, `current_trigger`, `current_mode`, `clip_size` and `can_fire_now` each repeat types that belong to the header. `weapon_sound` even repeats a three-part tuple as its return type.

I could simply change `const Json&` to `WeaponTable` and add a `std::move`. That would work today, but it leaves the same hand-written copy to fall behind next time. `registry.h` already provides `TB_BRIDGE`, which takes the parameter and result types from the `Api` entry and has a `static_assert` on the number of arguments. I use it for the six functions that take a weapon record or the whole weapon table, because those are the signatures that move when the definitions change shape. The forwarders that take only session pointers, numbers or nothing stay as they are, which keeps the change small. The macro has to stand at namespace scope outside `weapons`, so its six uses go after the closing brace of the namespace.

Take a `WeaponTable` with two records, passed as an rvalue. Under the present lines there is no bridge definition with that parameter, so the call has nothing to reach. Under the new lines the parameter is move-constructed from the argument, and `TB_BRIDGE` casts it to an rvalue reference, so the entry's own parameter is move-constructed as well. Both records arrive and neither is copied. An empty table is passed on in the same way, and the header says that it changes nothing, a decision that stays with the library. For `clip_size(name, data, "burst")` the present code moves its own `mode` into the entry; the macro's cast does the same, so the entry still receives "burst" and its result comes back unchanged.

The default arguments of `clip_size` and `weapon_sound` live in the header's declarations, so calls such as `clip_size(name, data)` keep compiling. The lookup does not change either, since the macro calls the same `registry::table` with the same name, "weapons", that `t()` uses. The comment above `t()` has to mention the second form of forwarder, and the remarks about the moved `mode` and the returned tuple move to the new place. With the hand-written `clip_size` gone, this file no longer calls `std::move` itself.

A test can register an `Api` table whose `apply_server_definitions` entry records what it receives, then call the plain function with a moved table of two records and check their names and order. A second check can call `clip_size` once with a mode and once without, and expect the entry to see "burst" and `std::nullopt`. The argument counts need no test, because a wrong one stops the build.

@@ -8,7 +8,8 @@
 // registered as "weapons" and hands back the result, with no checks or state of its own. The
 // lookup runs again on every call and its result is not kept here, so a call depends on what the
 // registry returns at that moment. A new table entry needs its own forwarder here before callers
-// can reach it by its plain name.
+// can reach it by its plain name: one written out below, or a TB_BRIDGE line at the end of the file
+// when it takes weapon records. TB_BRIDGE makes the same lookup.
 const Api& t() { return registry::table<Api>("weapons"); }
 }  // namespace
 
@@ -30,26 +31,21 @@
 bool equip_weapon(int slot) { return t().equip_weapon(slot); }
 void unequip_weapon() { t().unequip_weapon(); }
 void resync_thrown_ammo() { t().resync_thrown_ammo(); }
-void apply_server_definitions(const Json& defs) { t().apply_server_definitions(defs); }
-// The tuple is returned by value, so its two strings belong to the caller and do not depend on
-// `data` staying alive.
-std::tuple<std::string, std::string, double> weapon_sound(const WeaponDefinition& data, const std::string& kind,
-                                                          const std::string& mode) {
-    return t().weapon_sound(data, kind, mode);
-}
-std::string current_trigger(const std::string& name, const WeaponDefinition& data) {
-    return t().current_trigger(name, data);
-}
-std::string current_mode(const std::string& name, const WeaponDefinition& data) { return t().current_mode(name, data); }
-int clip_size(const std::string& name, const WeaponDefinition& data, std::optional<std::string> mode) {
-    // `mode` is this function's own copy, so it can be moved on instead of copied again; it must
-    // not be read after this call.
-    return t().clip_size(name, data, std::move(mode));
-}
 double speed_mult() { return t().speed_mult(); }
 double scope_distance() { return t().scope_distance(); }
-bool can_fire_now(const std::string& name, const WeaponDefinition& data) { return t().can_fire_now(name, data); }
 bool try_pickup_loot(GameSession* s) { return t().try_pickup_loot(s); }
 void store_clip() { t().store_clip(); }
 
 }  // namespace weapons
+
+// The functions that take a weapon record or the whole weapon table. Their parameter and result
+// types come from the entries of `Api`, so they follow the header when the form of the definitions
+// changes. What is taken by value (the table of apply_server_definitions, the mode of clip_size) is
+// moved on to the entry, not copied again. weapon_sound returns its tuple by value, so the two
+// strings belong to the caller and do not depend on the record staying alive.
+TB_BRIDGE(weapons, apply_server_definitions, 1)
+TB_BRIDGE(weapons, weapon_sound, 3)
+TB_BRIDGE(weapons, current_trigger, 2)
+TB_BRIDGE(weapons, current_mode, 2)
+TB_BRIDGE(weapons, clip_size, 3)
+TB_BRIDGE(weapons, can_fire_now, 2)
